The table of close-box cases for TabCloseTracker always presses the third of four tabs. The first and last tabs, where an off-by-one or an out-of-range lookup would show, are therefore not exercised. Neither is a tab that leaves its index and returns before the release, nor a press that is cancelled. Please let a case say which tab is pressed, and cover those situations. After a release that closes, the index must be checked against the tab the case pressed. The existing cases keep their outcomes, and the tracker itself does not change.

The parameterised test inserts four tabs with `inserted(0)` to `inserted(3)` and then calls `tracker.press(2)` with a literal. Each row decides what happens while the button is held, whether the release is inside, and which outcome is expected, but no row can choose the tab. The whole table therefore describes a tab with two neighbours before it and one after it. That is the most comfortable position for index arithmetic.

The positions that matter most are the ends. A tracker that treated index 0 as "nothing pressed", for example by testing for an index greater than zero, would satisfy every present row. So would one that reads the list at the pressed index without checking that the index still exists, because `removed(2)` leaves three tabs and index 2 still names one of them. If the last of four tabs is pressed and then removed, index 3 names no tab at all, and the answer still has to be `Nothing`.

The row type already carries an `index` field, but it holds only the expected result after `Close`, and rows with another outcome fill it with -1, which is never compared. The tracker closes a tab only if that tab is still at the index where it was pressed, so the expected index after `Close` is always the pressed index. A separate expected index could only repeat the input or contradict it. I replace the field with `pressedIndex`, which serves as the argument of `press` and as the value that `index()` must give after `Close`. The check stays as strict as before, because for the existing `Close` rows both numbers are 2.

I could instead keep the table as it is and write a separate `TEST` for each new position. Each would repeat the four insertions, the press, the release and the check that the tracker is disarmed, and the table exists to avoid exactly that. A default value of 2 at the end of the struct would leave more rows untouched, but it would hide the most important input of the case. I put `pressedIndex` directly after the name, so that a row reads in the order of events: the tab pressed, the change meanwhile, the release and the outcome.

For the first tab I want one row on each side of the decision. With tab 0 pressed, `inserted(0)` pushes it to index 1, so a release inside gives `Nothing`. With tab 0 pressed, `removed(1)` takes away its neighbour and leaves it in place, so the release gives `Close` and `index()` is 0. For the last tab, `removed(3)` gives `Nothing`, while `inserted(4)` appends behind it and gives `Close` with index 3.

The present move rows cover the pressed tab itself moving and two earlier tabs changing places. Neither covers another tab travelling past the pressed one. With tab 1 pressed, `moved(3, 0)` takes the last tab to the front and pushes the pressed one to index 2, so the expected outcome is `Nothing`. This also separates a real move from a mere exchange of tabs 3 and 0, which would leave tab 1 where it was and wrongly allow the close.

Round trips need rows of their own, because they show that the decision belongs to the moment of release. With tab 2 pressed, `moved(2, 3)` followed by `moved(3, 2)` restores its place, and the result is `Close` at index 2. In the same way `removed(0)` shifts it to 1 and `inserted(0)` brings it back to 2. Both differ from the existing `ReplacedAtTheSameIndex` row, where the index is occupied again but by a new tab, and the answer stays `Nothing`. A tracker that gave up at the first shift would fail the round trips, and one that compared only indexes would fail the replacement.

`TabCloseTracker` also declares `cancel()`, and its release outcome `NotPressed` means that there was no press on a close box. A cancelled press should therefore leave the tracker as if nothing had been pressed. As a row, the change meanwhile is `t.cancel()` and the expected outcome of the release is `NotPressed`, not `Nothing`. The implementation of `cancel()` probably just clears the pressed key, which would give this result, but that is worth confirming when the test is run.

The new row fits the existing flow of the test without a special branch. `ASSERT_TRUE(tracker.pressed())` runs before the change, so it still proves that the press was armed, and `EXPECT_FALSE(tracker.pressed())` after the release holds for a cancelled press too. The comparison of `index()` remains limited to `Close`, because the other outcomes, now including `NotPressed`, name no tab to close.

Several comments have to follow. The one above the test says that the third tab is pressed, the one before the `index()` check explains the -1 values, and the one above the table speaks of "the pressed tab" as if it were always at 2. The opening description also says only that the release disarms the tracker, so it should mention the cancel as well. Row names must stay unique within the suite, since they become the names of the test instances.

@@ -1,8 +1,9 @@
 /*
  * Checks that a close box acts only if the tab pressed is still at its index when the button is
  * released. The tracker is told of tabs inserted, removed and moved, so it can tell a tab from its
- * position. A press arms it, and the release reports the outcome and disarms it. The index is read
- * after a release that closes.
+ * position. A press arms it, and the release reports the outcome and disarms it; a cancel disarms
+ * it before any release. The index is read after a release that closes, and is then the index that
+ * was pressed.
  */
 #include "windows/controls/TabCloseTracker.h"
 
@@ -17,12 +18,12 @@
 struct TrackerCase
 {
     const char* name;
+    int pressedIndex; // of the four tabs; also what index() gives after Close
     // Runs between press and release, standing for changes to the tabs while the button is held;
     // null means no change.
     std::function<void(TabCloseTracker&)> meanwhile;
     bool inside;
     TabCloseTracker::Release expected;
-    int index; // after Close
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(TrackerCase);
@@ -31,7 +32,7 @@
 {
 };
 
-// Four tabs; the close box of the third (index 2) is pressed.
+// Four tabs (indexes 0 to 3); each case says whose close box is pressed.
 TEST_P(Tracker, ReleaseClosesOnlyTheTabThatWasPressed)
 {
     const TrackerCase& c = GetParam();
@@ -40,16 +41,17 @@
     for (int i = 0; i < 4; ++i) {
         tracker.inserted(i);
     }
-    tracker.press(2);
+    tracker.press(c.pressedIndex);
     ASSERT_TRUE(tracker.pressed());
     // Calling an empty std::function throws, and the Inside and Outside cases have none.
     if (c.meanwhile) {
         c.meanwhile(tracker);
     }
     EXPECT_EQ(tracker.release(c.inside), c.expected);
-    // Other outcomes name no tab to close, so the -1 in their rows is never compared.
+    // Other outcomes name no tab to close. A tab that has shifted is not closed, so after Close the
+    // index is still the one pressed.
     if (c.expected == TabCloseTracker::Release::Close) {
-        EXPECT_EQ(tracker.index(), c.index);
+        EXPECT_EQ(tracker.index(), c.pressedIndex);
     }
     EXPECT_FALSE(tracker.pressed());
     // The press is used up.
@@ -57,30 +59,55 @@
 }
 
 using R = TabCloseTracker::Release;
-// A tab that survives but shifts also cancels the close: after removed(0) the pressed tab sits at
-// 1 and index 2 holds its old neighbour. Changes that leave it at 2, such as removed(3) or
-// moved(0, 1), do not.
+// A tab that survives but shifts also cancels the close: after removed(0) a tab pressed at 2 sits
+// at 1 and index 2 holds its old neighbour. Changes that leave it at 2, such as removed(3) or
+// moved(0, 1), do not, and neither do changes that bring it back to 2 before the release.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Tracker,
-    ::testing::Values(TrackerCase{"Inside", nullptr, true, R::Close, 2},
-                      TrackerCase{"Outside", nullptr, false, R::Nothing, -1},
-                      TrackerCase{"EarlierTabRemoved", [](TabCloseTracker& t) { t.removed(0); }, true, R::Nothing, -1},
-                      TrackerCase{"PressedTabRemoved", [](TabCloseTracker& t) { t.removed(2); }, true, R::Nothing, -1},
-                      TrackerCase{"LaterTabRemoved", [](TabCloseTracker& t) { t.removed(3); }, true, R::Close, 2},
-                      TrackerCase{"MovedAway", [](TabCloseTracker& t) { t.moved(2, 3); }, true, R::Nothing, -1},
-                      TrackerCase{"OtherTabsSwapped", [](TabCloseTracker& t) { t.moved(0, 1); }, true, R::Close, 2},
-                      TrackerCase{"InsertedBefore", [](TabCloseTracker& t) { t.inserted(1); }, true, R::Nothing, -1},
-                      TrackerCase{"AppendedAfter", [](TabCloseTracker& t) { t.inserted(4); }, true, R::Close, 2},
+    ::testing::Values(TrackerCase{"Inside", 2, nullptr, true, R::Close},
+                      TrackerCase{"Outside", 2, nullptr, false, R::Nothing},
+                      TrackerCase{"EarlierTabRemoved", 2, [](TabCloseTracker& t) { t.removed(0); }, true, R::Nothing},
+                      TrackerCase{"PressedTabRemoved", 2, [](TabCloseTracker& t) { t.removed(2); }, true, R::Nothing},
+                      TrackerCase{"LaterTabRemoved", 2, [](TabCloseTracker& t) { t.removed(3); }, true, R::Close},
+                      TrackerCase{"MovedAway", 2, [](TabCloseTracker& t) { t.moved(2, 3); }, true, R::Nothing},
+                      TrackerCase{"OtherTabsSwapped", 2, [](TabCloseTracker& t) { t.moved(0, 1); }, true, R::Close},
+                      TrackerCase{"InsertedBefore", 2, [](TabCloseTracker& t) { t.inserted(1); }, true, R::Nothing},
+                      TrackerCase{"AppendedAfter", 2, [](TabCloseTracker& t) { t.inserted(4); }, true, R::Close},
+                      // Index 0 is a tab like any other.
+                      TrackerCase{"InsertedAtFirst", 0, [](TabCloseTracker& t) { t.inserted(0); }, true, R::Nothing},
+                      TrackerCase{"AfterFirstRemoved", 0, [](TabCloseTracker& t) { t.removed(1); }, true, R::Close},
+                      // Once the last tab is gone, its index names no tab at all.
+                      TrackerCase{"LastTabRemoved", 3, [](TabCloseTracker& t) { t.removed(3); }, true, R::Nothing},
+                      TrackerCase{"AppendedAfterLast", 3, [](TabCloseTracker& t) { t.inserted(4); }, true, R::Close},
+                      // Another tab passes the pressed one, which shifts from 1 to 2.
+                      TrackerCase{"MovedAcross", 1, [](TabCloseTracker& t) { t.moved(3, 0); }, true, R::Nothing},
+                      TrackerCase{"Cancelled", 2, [](TabCloseTracker& t) { t.cancel(); }, true, R::NotPressed},
+                      TrackerCase{"MovedAwayAndBack",
+                                  2,
+                                  [](TabCloseTracker& t) {
+                                      t.moved(2, 3);
+                                      t.moved(3, 2);
+                                  },
+                                  true,
+                                  R::Close},
+                      TrackerCase{"ShiftedAndBack",
+                                  2,
+                                  [](TabCloseTracker& t) {
+                                      t.removed(0);
+                                      t.inserted(0);
+                                  },
+                                  true,
+                                  R::Close},
                       // Removed and another put in its place: the same index, another peer.
                       TrackerCase{"ReplacedAtTheSameIndex",
+                                  2,
                                   [](TabCloseTracker& t) {
                                       t.removed(2);
                                       t.inserted(2);
                                   },
                                   true,
-                                  R::Nothing,
-                                  -1}),
+                                  R::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tracker, NoPressMeansTheControlsOwnHandling)
